"End of Q3" is currently read as the bare quarter "Q3". The words "end of" are left out, and the result is the day "Q3" alone would give: the quarter's first day, or today when that quarter is under way. A deadline can therefore land almost three months early. "EOQ3" is not read at all, although "EOQ" is.

Read "end of Q3", "the end of Q3" and "EOQ3", with an optional year as in "end of Q3 2026", as the quarter's last day. Without a year, a quarter that has already ended means next year's. Plain "Q3" must keep its meaning.

The pattern has an alternative for "end of" followed by the unit words week, month, quarter or year, and a separate one, `q([1-4])(?:\s+(\d{4}))?`, for a numbered quarter. Nothing joins the two. In "end of Q3" the first alternative fails at the "q", so the search moves on and matches only "Q3". `extract` then sees group 8 and calls `quarterResult`, which dates a quarter to its first day, or to today when the quarter is under way and no year is written.

Take a reference day of 15 May 2025. "Report due end of Q3" currently gives a result whose text is "Q3", dated 1 July 2025. "End of Q2" is worse, because the second quarter is under way and the result is 15 May itself. With the new lines the texts become "end of Q3" and "End of Q2", dated 30 September 2025 and 30 June 2025. In both cases the old date looks plausible, so a user could easily miss that it is wrong.

"EOQ3" fails differently. Group 5 can match "eoq", but the final lookahead demands a non-word character or the end of the text, and the digit is neither. The plain quarter alternative cannot start at that "q" either, because group 1 needs a non-word character or the start before it. Since "EOQ" is already an accepted abbreviation, adding the number to it is the same request in shorter form, so one alternative can take both spellings.

I give that alternative its own groups, 10 for the number and 11 for the year, at the end of the pattern. Putting an optional "end of" group in front of the existing `q([1-4])` would also work, but it would shift groups 8 and 9, and it could not take "EOQ3" as neatly. With separate groups, the numbers of the existing ones stay as they are, and group 10 alone tells `extract` that the end is meant. Eleven groups is within the limit of fifteen that `Regex` accepts. Plain "Q3" still matches group 8 and still goes to `quarterResult` with the same arguments.

For the date, `periodDayResult` with `PeriodDay::endOfQuarter` looks tempting, but it counts quarters from the reference day and takes no written year. I would have to convert the number and year into a distance first, only for the callee to convert it back. Adjusting what `quarterResult` returns is no better, since it answers today for the quarter under way and the quarter would have to be worked out again. Computing the day directly is shorter: the last month is the quarter number times three, and the last day is 31 for the first and fourth quarters and 30 for the others. No leap year matters, because no quarter ends in February.

Without a year, the choice should agree with what `quarterResult` documents: this year, unless the quarter has ended, then the next. The quarter has ended exactly when the reference month is greater than the quarter's last month. On 15 May 2025, "end of Q1" compares 5 with 3 and gives 31 March 2026. On 30 September 2025, "end of Q3" compares 9 with 9, so it stays in 2025 and gives that same day, which is right for a deadline that falls today. A written year is taken as it stands, even when it is past, so "end of Q1 2024" gives 31 March 2024.

Year, month and day are stored with `assign`, so they are known components and replace the values implied from the reference day. The time is left as `resultFromMatch` sets it, meaning implied, which is how `periodDayResult` describes its own results. The reference month and year come from `Calendar::fields`, which reads the local time zone, so I include its header directly.

The prefilter needs no new condition. The clause for an ASCII digit together with "q" already admits each of the new spellings, since every one of them contains a "q" and a digit from 1 to 4. Its comment, however, says that each clause stands for one alternative and that a new alternative needs a clause of its own. That would no longer be true, so the comment has to say that a clause may serve several alternatives.

Tests should pin the result text as well as the date, because losing "end of" from the text is half of the fault. I would cover "the end of Q3", "EOQ3" and "end of Q3 2026", an ended quarter without a year, the last day of the quarter itself, and one quarter of each length. Plain "Q3" and "EOQ" deserve a check beside them, to show that the new alternative takes nothing from either.

@@ -1,24 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/parsers/en/ENPeriodParser.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/parsers/common/Holiday.h"
 #include "TarvoKit/Kairos/parsers/common/Period.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The result dated to the last day of a quarter named by its number (1-4): in the written year, or
+// else in this year unless the quarter has ended, then the next, as quarterResult chooses. On its
+// last day a quarter has not ended yet. The day is known, the time implied.
+ParsedResult endOfQuarterResult(ParsedResult result, Date ref, int quarter,
+                                std::optional<int> year) {
+    const int lastMonth = quarter * 3;
+    if (!year) {
+        const DateFields today = Calendar::fields(ref);
+        year = today.month > lastMonth ? today.year + 1 : today.year;
+    }
+    result.start.assign(ComponentUnit::year, year);
+    result.start.assign(ComponentUnit::month, lastMonth);
+    // March and December have 31 days, June and September 30.
+    result.start.assign(ComponentUnit::day, quarter == 1 || quarter == 4 ? 31 : 30);
+    return result;
+}
+
+} // namespace
+
 // The day-of-month alternative must be followed by the end, punctuation, "at", "by", "before", "in
 // the" or a digit, so "the 3rd floor" is not read while "the 15th at 9am" is.
 std::u16string ENPeriodParser::pattern() const {
     // Groups: 2 this/next before "end of" units, 3 the unit, 4 this/next before "weekend",
     // 5 an abbreviation, 6 a day of the month (at the end of a clause, or before a time), 7
-    // this/next/last before "quarter", 8 a quarter's number ("Q3"), 9 its year.
-    return uR"((\W|^)(?:(?:the\s+)?end\s+of\s+(?:the\s+)?(this\s+|next\s+)?(week|month|quarter|year)|(this\s+|next\s+)?weekend|(eow|eom|eoq|eoy)|the\s+(\d{1,2})(?:st|nd|rd|th)(?:\s+of\s+(?:the|this)\s+month)?(?=\s*(?:$|[,.;:!?)#{]|(?:at|by|before|in\s+the)\s|\d))|(this|next|last)\s+quarter|q([1-4])(?:\s+(\d{4}))?)(?=\W|$))";
+    // this/next/last before "quarter", 8 a quarter's number ("Q3"), 9 its year, 10 the number of
+    // a quarter whose end is meant ("end of Q3", "EOQ3"), 11 its year.
+    return uR"((\W|^)(?:(?:the\s+)?end\s+of\s+(?:the\s+)?(this\s+|next\s+)?(week|month|quarter|year)|(this\s+|next\s+)?weekend|(eow|eom|eoq|eoy)|the\s+(\d{1,2})(?:st|nd|rd|th)(?:\s+of\s+(?:the|this)\s+month)?(?=\s*(?:$|[,.;:!?)#{]|(?:at|by|before|in\s+the)\s|\d))|(this|next|last)\s+quarter|q([1-4])(?:\s+(\d{4}))?|(?:(?:the\s+)?end\s+of\s+(?:the\s+)?q|eoq)([1-4])(?:\s+(\d{4}))?)(?=\W|$))";
 }
 
 bool ENPeriodParser::mayMatch(std::u16string_view text) const {
-    // A cheap prefilter: each clause stands for one alternative of the pattern, so a new
-    // alternative needs a clause here too, or texts containing it are never matched.
+    // A cheap prefilter: each clause stands for one or more alternatives of the pattern (a digit
+    // with "q" for "Q3" as well as "end of Q3" and "EOQ3"). A new alternative needs a clause that
+    // admits it, or texts containing it are never matched.
     return (ENText::mayContainWord(text, {"end"}) &&
             ENText::mayContainWord(text, {"of", "weekend"})) ||
            ENText::mayContainWord(text, {"eow", "eom", "eoq", "eoy", "quarter"}) ||
@@ -43,12 +67,20 @@
                                     : modifier == u"last" ? -1
                                                           : 0);
     }
-    if (match.matched(8)) {
+    if (match.matched(8) || match.matched(10)) {
+        // The quarter itself and its end have groups of their own; in both the year's group
+        // follows the number's.
+        const bool namesEnd = match.matched(10);
+        const std::size_t numberGroup = namesEnd ? 10 : 8;
+        const std::size_t yearGroup = numberGroup + 1;
         const std::optional<int> year =
-            match.matched(9) ? ENText::decimalValue(match.group(9)) : std::nullopt;
+            match.matched(yearGroup) ? ENText::decimalValue(match.group(yearGroup)) : std::nullopt;
         // The pattern admits only 1 to 4 here, so subtracting '0' gives the quarter number
         // directly. With no year group, no year is passed.
-        return quarterResult(std::move(result), ref, match.group(8)[0] - u'0', year);
+        const int quarter = match.group(numberGroup)[0] - u'0';
+        if (namesEnd)
+            return endOfQuarterResult(std::move(result), ref, quarter, year);
+        return quarterResult(std::move(result), ref, quarter, year);
     }
     std::u16string unit;
     int periods = 0;
